When a check on the maintenance editor's preview fails, the result often says only that a condition was false, and the preview text itself is not reported. The checks on the message boxes have a similar problem: a failure does not say which boxes were actually shown, and a refusal shown twice is noticed only at the end of the save test. Failures of these preview and message box checks should report what the operator would have seen, in readable form, and each refusal or question should be checked as exactly one box. The dialogs' behaviour stays as it is.

The preview is multi-line text, and the tests compare it through bool expressions: startsWith, contains and endsWith on the QString from toPlainText. GoogleTest receives only the bool. When such a check fails, the report quotes the source expression and says that it was false instead of true. The text that caused the failure is gone by then, so whoever reads the result has to rebuild it in a debugger.

One check already works around this. The first preview comparison streams text.toStdString() into the failure, so its author clearly needed the actual text. The check on the chassis selected in the tree, the check for "No active alarm of these chassis now.", the check for the address that is not listed and the check for the weekday sentence have no such help. The "Server Offline" check explains why the text must be absent, but it does not show the preview either.

Suppose the preview for Core reads "Device Lost" where the test expects "Device Offline". Today the startsWith check reports false, and nothing more. The expected text has four lines and the difference is in the last one, but the report cannot say so. What I want from the same input is a message that names line 4, followed by the expected beginning and the whole preview.

The message boxes have a related weakness. tMessageRecorder::last() returns an empty QString when no box was recorded. If Save stopped refusing a blank reason, the comparison with "A reason is required." would fail against an empty string, which looks the same as a box with no text. GoogleTest also has no obvious printer for QString, so it probably writes the characters as raw elements, which is hard to read even for a short sentence.

The count of boxes is checked too late in the save test. If the blank reason produced its message twice, last() would still equal the expected text and the test would carry on. The second refusal would pass as well. Only the final size comparison would fail, with 3 against 2, and nothing would indicate which step showed the extra box.

I put the reporting into small functions that return ::testing::AssertionResult. They fit into EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the check in the test, and the message travels with the result. The alternative is to stream toStdString() after every check, as the first comparison does. That repeats the preview expression at each place, and it is the kind of thing that gets forgotten in the next check, as has evidently happened here.

Another option is a PrintTo overload for QString, which would improve every EXPECT_EQ on Qt strings. It would have to be in the global namespace for argument-dependent lookup to find it. Defined in this one source file, it could give the same GoogleTest template a different meaning here than in other test files linked into the same program. It would also do nothing for startsWith or contains. If it is wanted at all, it belongs in a shared header, so I leave it.

For the beginning of a preview, beginsWith walks both strings while their characters agree, counts the newlines in the common part and adds one. That gives the first line that differs. If the preview stops early, the walk ends at its last character and the line number is where the text ran out, which is still the right place to look. Both texts follow in full, because a wrong line is often explained by the lines near it.

The contains function has to serve both directions, since the "Server Offline" check demands absence. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE too, so I attach the searched part and the whole text whichever way the search went. The existing explanation that the link belongs to no chassis stays streamed after it. For endings, endsWith quotes the last line separately, because the weekday sentence is expected exactly there.

For the boxes, lastBoxIs takes the recorder, the number of boxes expected so far and the text of the last one. On failure it lists each recorded box in order and marks whether it was a yes/no question or a plain message. With the blank reason no longer refused, the report says that 0 boxes were shown. With the message doubled, the first refusal fails at once, because two boxes are recorded where one is expected, and both are listed.

The stricter counts follow from what the save test already demands. It ends with exactly two boxes, and the two refusals carry different texts, so each must account for one of them. The check after the accepted save becomes a check that box 2 is still the last one and still says "No chassis is chosen.". That keeps the old count and also shows the text of any box that a successful save wrongly opens.

In the delete test, the question is needed twice, once for the No answer and once for the Yes answer, so I keep it in a local QString. After Yes I also expect a second box with the same question, which agrees with the dialog's documented rule that deleting asks first. Without that, a delete that skipped the question the second time would pass unnoticed.

The ASSERT_EQ on the number of boxes must stay in front of boxes.boxes.back(), because back() on an empty vector is undefined behaviour. I place lastBoxIs before it as an EXPECT, so the full list of boxes is reported even when the assertion then ends the test. A wrongly worded question does not end the test early, which is also how it behaves today.

No expected text changes, and no check becomes weaker. The prefixes, the searched parts and the endings are the same strings, compared with the same QString functions, so a dialog that behaves properly passes as before. String literals already convert to QString implicitly in these calls, which means QString parameters need nothing new. The functions use only Qt, GoogleTest and the recorder's public members, so no further include is needed.

@@ -28,6 +28,49 @@
   d.name = QString::fromLatin1(name);
   d.address = QString::fromLatin1(address);
   return d;
+}
+
+// The checks below report what the operator would have seen: a bare bool from QString::startsWith
+// and the like says only that the text was wrong, not what it was.
+
+::testing::AssertionResult beginsWith(const QString& text, const QString& expected) {
+  // A failure names the first line that differs (or at which the text ends too early).
+  if (text.startsWith(expected)) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) ++same;
+  const auto line = text.left(same).count(QLatin1Char('\n')) + 1;
+  return ::testing::AssertionFailure() << "the text differs in line " << line << "\nexpected beginning:\n"
+                                       << expected.toStdString() << "\nwhole text:\n"
+                                       << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+  // The message is given for both answers, as the check may be EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult found(text.contains(part));
+  found << "looked for:\n" << part.toStdString() << "\nwhole text:\n" << text.toStdString();
+  return found;
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& expected) {
+  // A failure quotes the last line by itself before the whole text.
+  if (text.endsWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ending:\n"
+                                       << expected.toStdString() << "\nlast line:\n"
+                                       << text.section(QLatin1Char('\n'), -1).toStdString()
+                                       << "\nwhole text:\n"
+                                       << text.toStdString();
+}
+
+::testing::AssertionResult lastBoxIs(const tMessageRecorder& boxes, size_t count, const QString& expected) {
+  // Whether `count` boxes were shown so far and the last one says `expected`. A failure lists every
+  // box in order, so one that is missing, repeated or worded otherwise can be told apart.
+  if (boxes.boxes.size() == count && boxes.last() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "expected box " << count << " to be the last one and to say:\n  " << expected.toStdString()
+         << "\nboxes shown: " << boxes.boxes.size();
+  for (const tMessageRecorder::Box& box : boxes.boxes)
+    failed << "\n  " << (box.yesNo ? "[yes/no] " : "[message] ") << box.text.toStdString();
+  return failed;
 }
 
 class Maintenance : public ::testing::Test {
@@ -79,25 +122,24 @@
   EXPECT_EQ(e->matchLabel()->text(), "2 match");
   EXPECT_EQ(e->chosenAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   const QString text = e->preview()->toPlainText();
-  EXPECT_TRUE(
-      text.startsWith("Covers 2 chassis:\n  Rack 1 (10.0.0.1)\n  Rack 2 (10.0.0.2)\n"
-                      "Active alarms it would cover now: 1\n  Rack 1 (10.0.0.1): POW 1 no signal\n"))
-      << text.toStdString();
-  EXPECT_FALSE(text.contains("Server Offline")) << "the link belongs to no chassis";
+  EXPECT_TRUE(beginsWith(text,
+                         "Covers 2 chassis:\n  Rack 1 (10.0.0.1)\n  Rack 2 (10.0.0.2)\n"
+                         "Active alarms it would cover now: 1\n  Rack 1 (10.0.0.1): POW 1 no signal\n"));
+  EXPECT_FALSE(contains(text, "Server Offline")) << "the link belongs to no chassis";
 
   // The chassis selected in the tree instead.
   e->treeChoice()->setChecked(true);
   EXPECT_EQ(e->chosenAddresses(), (std::vector<std::string>{"10.0.1.1"}));
-  EXPECT_TRUE(
-      e->preview()->toPlainText().startsWith("Covers 1 chassis:\n  Core (10.0.1.1)\nActive alarms it would "
-                                             "cover now: 1\n  Core (10.0.1.1): Device Offline\n"));
+  EXPECT_TRUE(beginsWith(e->preview()->toPlainText(),
+                         "Covers 1 chassis:\n  Core (10.0.1.1)\n"
+                         "Active alarms it would cover now: 1\n  Core (10.0.1.1): Device Offline\n"));
 
   // Typing a filter text chooses the filter; an empty one picks nothing, not the whole fleet.
   e->filterEdit()->clear();
   QTest::keyClicks(e->filterEdit(), "Rack 2");
   EXPECT_TRUE(e->filterChoice()->isChecked());
   EXPECT_EQ(e->chosenAddresses(), (std::vector<std::string>{"10.0.0.2"}));
-  EXPECT_TRUE(e->preview()->toPlainText().contains("No active alarm of these chassis now."));
+  EXPECT_TRUE(contains(e->preview()->toPlainText(), "No active alarm of these chassis now."));
   e->filterEdit()->clear();
   EXPECT_EQ(e->matchLabel()->text(), "0 match");
   EXPECT_TRUE(e->chosenAddresses().empty());
@@ -117,10 +159,10 @@
   EXPECT_TRUE(e->dayBox(2)->isEnabled());
   // Opening and reading back an unchanged window gives the same row as the saved one.
   EXPECT_EQ(e->window().toRow(), w.toRow());
-  EXPECT_TRUE(e->preview()->toPlainText().contains("  not listed now: 10.9.9.9"));
+  EXPECT_TRUE(contains(e->preview()->toPlainText(), "  not listed now: 10.9.9.9"));
   // Unticking the only day: the preview says what is wrong before Save does.
   e->dayBox(2)->setChecked(false);
-  EXPECT_TRUE(e->preview()->toPlainText().endsWith("Choose at least one weekday."));
+  EXPECT_TRUE(endsWith(e->preview()->toPlainText(), "Choose at least one weekday."));
 }
 
 TEST_F(Maintenance, SaveRefusesAnEmptyReasonAndNoChassis) {
@@ -130,20 +172,21 @@
   // A reason of only spaces counts as empty. Focus returns to the reason box.
   e->reasonEdit()->setText("   ");
   QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes.last(), "A reason is required.");
+  EXPECT_TRUE(lastBoxIs(boxes, 1, "A reason is required."));
   EXPECT_TRUE(e->isVisible());
   EXPECT_TRUE(e->reasonEdit()->hasFocus());
   e->reasonEdit()->setText("fibre works");
   // A filter text that matches no device leaves no chassis chosen.
   QTest::keyClicks(e->filterEdit(), "nothing like it");
   QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-  EXPECT_EQ(boxes.last(), "No chassis is chosen.");
+  EXPECT_TRUE(lastBoxIs(boxes, 2, "No chassis is chosen."));
   EXPECT_TRUE(e->isVisible());
   // Enter in any field presses Save.
   e->treeChoice()->setChecked(true);
   QTest::keyClick(e->reasonEdit(), Qt::Key_Return);
   EXPECT_EQ(e->result(), QDialog::Accepted);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  // The second refusal is still the last box: a save that succeeds shows none.
+  EXPECT_TRUE(lastBoxIs(boxes, 2, "No chassis is chosen."));
 }
 
 TEST_F(Maintenance, EscapeCancels) {
@@ -203,14 +246,16 @@
   EXPECT_EQ(c.windows()[0].reason, "fibre works, north");
 
   // A No answer to the confirmation keeps the window. The question is asked as a yes/no box.
+  const QString question = "Delete the maintenance window \"fibre works, north\"?";
   boxes.answer = false;
   list.deleteWindow();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.last(), "Delete the maintenance window \"fibre works, north\"?");
+  EXPECT_TRUE(lastBoxIs(boxes, 1, question));
+  ASSERT_EQ(boxes.boxes.size(), 1u);  // back() needs a box
   EXPECT_TRUE(boxes.boxes.back().yesNo);
   EXPECT_EQ(c.windows().size(), 1u);
   boxes.answer = true;
   list.deleteWindow();
+  EXPECT_TRUE(lastBoxIs(boxes, 2, question)) << "a No before does not spare the next question";
   EXPECT_TRUE(c.windows().empty());
   EXPECT_EQ(list.table()->rowCount(), 0);
   EXPECT_EQ(audits.size(), 3u);  // added, changed, deleted (the window was never open)
